The tests for Ctrl+D, Ctrl+W, Ctrl+R and Ctrl+T mostly cover a dialog closed with OK. They show that some dialog opened, but not that it asked the right question. Nothing covers Cancel, and the only refused value tried is a shift of zero. Please check the caption for each key press. Check that Cancel leaves the text and the undo history alone. Also cover a fractional shift and a non-numeric display length being refused with their message. The short time style and a rate typed as "25fps" need accepted cases too. A command that edits the text after Cancel would go unnoticed today.

The main loop queues one answer, presses the key and then expects the queue of answers to be empty. That proves a dialog opened and took the answer, but it says nothing about which question was on screen. The text comparison afterwards covers part of that gap, because a wrong question would usually lead to a wrong result. It would not say why, though, and it depends on the values each case happens to use.

Ctrl+R and Ctrl+T show the weakness best. Their cases both fill `frameRateCombo`, so the `fill` function runs happily whichever of the two conversions is being asked. What tells the two questions apart is the caption. `DialogAnswers` already records the caption of each showing in `shown`, and this file simply does not read it. Comparing that list with a one-element list also catches a command that asks twice.

The second gap is Cancel. With no answer left in the queue, `DialogAnswers` rejects the dialog, so an empty script is all that a cancelled run needs. I can loop over `kCases` again, because each entry's `before` is a text that its command changes when the dialog is accepted. If a command went ahead with the values standing in the controls, the text would very probably differ. A separate list of texts for Cancel would only repeat those entries.

Unchanged text is not quite enough for Cancel. A command could rewrite the document with identical contents and leave a useless step for Ctrl+Z. `setPlainText` starts a fresh undo history, so `isUndoAvailable()` should be false right after it and still false after a cancelled command. I check that as well, and I check that the cancelled runs raise no message box.

The third gap is refusal. The present test tries only "0" in the shift field and expects "Zerowa wartość przesunięcia". The parameter checks also have a separate result for text that is not a whole number, and its box carries a different message. A shift of "1.5" and a display length of "abc" both take that path, the second through another page of the dialog. I keep the zero case with its literal message and put all three in one small table.

For the two new refusals I take the expected text from `NotAnIntegerMessage`, which the dialog's headers already bring in. That function is the program's one statement of the wording, and this test is about the box appearing and the command stopping. Copying the sentence would tie the test to phrasing that belongs to the parameter checks. I build the table inside the test body, so the function is not called during static initialisation, when the order between source files is not defined.

The refusal text needs some care because it now serves both Ctrl+D and Ctrl+W. I use "{100}{200}a\n{300}{}b\n", which keeps the old first line and adds a subtitle with no end frame. A shift would move frames in it, and a display length would at least fill the missing end of the second line. So neither command could run by mistake and still leave the text as it was. The box record has to be cleared before each entry, otherwise the second comparison would also see the first message.

All three tests now need the same steps: make the window active again, set the text, queue the answers, press the key. The alias `DialogCommandsTest` therefore becomes a small class derived from `MainWindowTest` with a `Press` helper. It also clears `shown` first, since that list grows over the life of the window. The remark about queuing the answer before the key press moves there with the code it explains. The existing check that the answers were used up stays, so an accepted run still proves that its `fill` was taken.

I considered giving every entry of `kCases` its own caption field. That would repeat the same four strings across the whole table and make each new case longer, while the caption depends only on the key. A short map from key to caption states the rule once, and `Press` looks it up with `at`. A key missing from the map then throws instead of passing quietly. The strings are the captions the dialog documents for its questions.

Two accepted inputs are also worth adding. For Ctrl+R with "25fps", the parameter reader documents that this rate counts as 25, so "00:00:02:a" is two seconds and becomes "{50}{}a". The neighbouring case types a plain "30" and gets 60 for the same two seconds, so the two results cannot be confused. Under the present lines nothing in the loop would fail if the dialog began to refuse a rate with a unit after it.

The other is Ctrl+T with `shortTimeFormat` ticked. The neighbouring cases tick `longTimeFormat` and `spaceSeparatedTimeFormat`, which leaves the form with a single hour digit untried here. Frame 50 at 25.000 is exactly two seconds, so "{50}{}A" becomes "0:00:02:A" and no rounding rule matters. I choose an exact value on purpose, because this case is about the style and not about fractions of a second.

As an example of the whole change, take the text "{100}{200}a\n" and Ctrl+D. Accepted with "$10" and both boxes ticked, it must still give "{116}{216}a\n", and now the caption must also be "Dodaj/odejmij klatki". Cancelled, it must stay "{100}{200}a\n" with nothing to undo. With "1.5" typed over the two-line text, one box with the not-an-integer message must appear and both lines must stay as they were. The single-undo check after an accepted dialog remains in the main loop, since it only makes sense where the text changed.

@@ -1,5 +1,6 @@
 // The commands that ask the parameter dialog, run by their keys in the window: what is typed and
-// ticked in the window's own dialog is what the command does.
+// ticked in the window's own dialog is what the command does, and a dialog that is cancelled or
+// refuses its value leaves the text alone.
 #include "main_window_fixture.h"
 
 namespace klatkarz::testing {
@@ -13,6 +14,15 @@
   void (*fill)(ParameterDialog&);
   const char* before;
   const char* after;
+};
+
+// The caption of the question each key asks. Ctrl+R and Ctrl+T share a page of the dialog, so
+// only the caption tells their questions apart.
+const std::map<Qt::Key, const char*> kCaptions = {
+    {Qt::Key_D, "Dodaj/odejmij klatki"},
+    {Qt::Key_W, "Ilość klatek wyświetlania tekstu"},
+    {Qt::Key_R, "Czas --> Klatka"},
+    {Qt::Key_T, "Klatka --> Czas"},
 };
 
 const DialogCommandCase kCases[] = {
@@ -54,6 +64,9 @@
     {"Ctrl+R at the typed frame rate", Qt::Key_R,
      [](ParameterDialog& d) { d.frameRateCombo->lineEdit()->setText("30"); }, "00:00:02:a\n",
      "{60}{}a\n"},
+    {"Ctrl+R reads 25fps as 25", Qt::Key_R,
+     [](ParameterDialog& d) { d.frameRateCombo->lineEdit()->setText("25fps"); }, "00:00:02:a\n",
+     "{50}{}a\n"},
     {"Ctrl+R reads a frame rate with a decimal comma", Qt::Key_R,
      [](ParameterDialog& d) { d.frameRateCombo->lineEdit()->setText("23,976"); }, "0:01:40:A\n",
      "{2398}{}A\n"},  // 100 s at 23.976, not at 23
@@ -64,6 +77,12 @@
        d.longTimeFormat->setChecked(true);
      },
      "{2398}{}A\n", "00:01:40:A\n"},  // 2398 frames are 104 s at 23
+    {"Ctrl+T in the short time style", Qt::Key_T,
+     [](ParameterDialog& d) {
+       d.frameRateCombo->lineEdit()->setText("25.000");
+       d.shortTimeFormat->setChecked(true);
+     },
+     "{50}{}A\n", "0:00:02:A\n"},
     {"Ctrl+T in the ticked time style", Qt::Key_T,
      [](ParameterDialog& d) {
        // Frame 37 at 25 frames a second is 1.48 s, written as 00:00:01. The end frame 60 does not
@@ -74,19 +93,28 @@
      "{37}{60}Tak\n", "00:00:01 Tak\n"},
 };
 
-using DialogCommandsTest = MainWindowTest;
+class DialogCommandsTest : public MainWindowTest {
+ protected:
+  // Presses Ctrl and `key` over `text`. The dialog must ask the question of that key, once; it is
+  // answered from `script`, and cancelled when that is empty.
+  void Press(Qt::Key key, const char* text, const std::deque<DialogAnswers::Answer>& script) {
+    Reactivate();
+    Editor().setPlainText(text);
+    // The answer must be queued before the key is pressed, since the dialog is filled in while the
+    // command runs.
+    Answers().answers = script;
+    Answers().shown.clear();
+    QTest::keyClick(&Editor(), key, Qt::ControlModifier);
+    EXPECT_EQ(Answers().answers.size(), 0u);
+    EXPECT_EQ(Answers().shown, QStringList{kCaptions.at(key)});
+  }
+};
 
 TEST_F(DialogCommandsTest, TheDialogsValuesReachTheCommand) {
   ShownForm();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Reactivate();
-    Editor().setPlainText(c.before);
-    // The answer must be queued before the key is pressed, since the dialog is filled in while the
-    // command runs.
-    Answers().answers = {c.fill};
-    QTest::keyClick(&Editor(), c.key, Qt::ControlModifier);
-    EXPECT_EQ(Answers().answers.size(), 0u);  // the dialog was asked
+    Press(c.key, c.before, {c.fill});
     EXPECT_EQ(Text(), c.after);
     // One undo has to bring back the whole text, so a command must make its changes as a single
     // undo step, even over several lines as in the first case.
@@ -95,15 +123,45 @@
   }
 }
 
-// A shift of zero is refused after the dialog is accepted: the message appears and the text stays
-// untouched.
+// Cancel leaves the text as it was, without an undo step and without a message.
+TEST_F(DialogCommandsTest, ACancelledDialogChangesNothing) {
+  ShownForm();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Press(c.key, c.before, {});
+    EXPECT_EQ(Text(), c.before);
+    EXPECT_FALSE(Editor().document()->isUndoAvailable());
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A value is refused after OK is pressed: one message appears and the text stays untouched.
 TEST_F(DialogCommandsTest, ARefusedValueChangesNothing) {
+  struct RefusedCase {
+    const char* name;
+    Qt::Key key;
+    void (*fill)(ParameterDialog&);
+    std::string message;
+  };
+  const RefusedCase cases[] = {
+      {"a shift of zero", Qt::Key_D, [](ParameterDialog& d) { d.shiftField->setText("0"); },
+       "Zerowa wartość przesunięcia"},
+      {"a fractional shift", Qt::Key_D, [](ParameterDialog& d) { d.shiftField->setText("1.5"); },
+       NotAnIntegerMessage("1.5")},
+      {"a display length in letters", Qt::Key_W,
+       [](ParameterDialog& d) { d.displayLengthField->setText("abc"); },
+       NotAnIntegerMessage("abc")},
+  };
+  // Either command would change this text: the second line has no end frame yet.
+  const char* text = "{100}{200}a\n{300}{}b\n";
   ShownForm();
-  Editor().setPlainText("{100}{200}a\n");
-  Answers().answers = {[](ParameterDialog& d) { d.shiftField->setText("0"); }};
-  QTest::keyClick(&Editor(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Zerowa wartość przesunięcia"});
-  EXPECT_EQ(Text(), "{100}{200}a\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.shown.clear();
+    Press(c.key, text, {c.fill});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Text(), text);
+  }
 }
 
 }  // namespace
